The tests promise expected values spelled out as bytes, but many writer checks do not keep that promise. The LEB128 edge values are only written and read back, so an overlong encoding or an error common to both directions passes. Most memory writers are also checked only by reading back, and three stream writers have their returned byte counts ignored. Please compare the LEB128 edge values and the memory writers with explicit bytes, check the missing counts, and cover fixed-width values whose bytes all have the top bit set, on streams and in memory. File formats depend on these exact bytes.

The opening comment says that expected values are spelled out as bytes, so that an error shared by reader and writer cannot hide. The writer checks follow this only in part. The stream round trip compares the file with a literal string, but the LEB128 edge values and most of the memory writers are checked by reading back what was just written. I want the checks to do what the comment claims.

The LEB128 loop is the weakest spot. It writes each value from `values` with `fwrite_SLEB128` and `fwrite_ULEB128`, ignores both return values, and later expects `fread_LEB128` to give the same numbers. That proves that the functions agree with each other, not that the bytes are right. These are exactly the values where encoders go wrong: 63 and 64, -64 and -65, 127 and 128, and the two ends of `int64_t`.

Take 64 as an example. Its only nonzero 7-bit group is 0x40, which has bit 6 set, so the signed form needs a second byte to stay positive: C0 00. Suppose that the writer produced C0 80 00 instead. The reader would combine the groups 0x40, 0 and 0 and return 64, so the present loop would pass. With the new lines, the returned count must be 2 and the bytes must be C0 00, so the three-byte form fails twice, and the message names the value 64.

I therefore replace the plain list with a table that holds each value beside its signed and its unsigned encoding. I work the encodings out by hand from the 7-bit groups. For example, -65 is BF 7F signed. Unsigned, it is BF, then eight bytes FF, then 01, because the 64-bit pattern fills nine full groups and leaves one bit for the tenth. `INT64_MAX` is nine bytes FF and a final 00 when signed, but eight bytes FF and 7F when unsigned.

The table assumes that the writers use the shortest form. The header does not say so in words, but the two encodings already checked here, three bytes for 624485 and three for -123456, are the shortest ones. The usual encoding loop also stops as soon as the remaining bits carry no information. I consider it right to pin this, since a longer form would change the size of everything written.

Inside the loop I compare the whole file after each value instead of once at the end. `contents` rewinds and reads up to the end of the file, and the existing comment already relies on C allowing writing to go on from there. The cost is a few repeated reads of a tiny file. In return, the first value that fails is the one that is wrong, whereas a single comparison of the whole run would leave the reader counting bytes.

The round trip stays, because reading the values back still checks the reader, and now it does so on bytes that have been verified. After the last value I also expect `fgetc` to return `EOF`. If a reader consumed too few bytes of the final number, the value could still look right for some inputs, but the stream would not be at its end.

The memory writers have a similar problem. `print_LE16`, `print_LE24`, `print_LE64`, `print_BE24`, `print_BE32` and `print_BE64` are each followed only by the matching reader. `print_BE16` is the exception, and its comment gives the reason: a round trip would also pass if both directions used the wrong order. The readers are probably pinned to literal bytes on their own, so a swapped pair would likely be noticed there. Still, the writer's own test should not depend on that.

There is also a gap that no check of the readers can close. All the writers share the array `m`, and `print_BE16(m, 0x0A0B)` is followed by `print_BE24(m, 0x0A0B0C)`. The first two bytes, 0A and 0B, are therefore already in place. A `print_BE24` that stored only its last byte would pass the present check, and it would even pass a byte comparison with the same value. For this reason, adding expected bytes to the existing lines is not enough, and a second set of values is needed.

I choose values whose bytes all have the top bit set, in a test called `HighBits`. They are also chosen so that, within that test, each memory writer has to change every byte of its width compared with what the previous one left in `m`. Before `print_BE24`, the array starts with 8F 9E A6, and afterwards it must start with AD BC CB. The faulty writer above would leave 8F 9E and fail.

The set top bits have a purpose of their own. When a byte is promoted to `int` and shifted by 24, the result can become negative, and widening it to 64 bits then fills the upper half with ones. With the bytes 88 97 A6 B5 C4 D3 E2 F1, such a little-endian reader would return 0xFFFFFFFFB5A69788 instead of 0xF1E2D3C4B5A69788. Small values such as 0x0102030405060708 never trigger this, because none of their bytes reaches 0x80. So I read the values back as well, on the stream and from memory, but only after the bytes have been compared.

The return values of `fwrite_LE16`, `fwrite_LE32` and `fwrite_byte8` are a smaller omission. The lines above them check the counts of the other writers and state that these are bytes, not items, and the header promises the same for all of them. Expecting 2, 4 and 1 completes the set without touching the expected string.

Two small helpers keep this readable. `bytes_of` builds a `std::string` from a braced list, which avoids the explicit length that a string literal needs once it contains a zero byte, as in C0 00. `memory_of` copies the first bytes of an array into a string, so that googletest prints both sides when they differ. I considered `memcmp`, but it would only report a nonzero number. The braced list needs `<initializer_list>`, which I include explicitly.

I compare only the bytes that belong to each width. Whether a three-byte writer leaves the fourth byte alone is a reasonable question, but the header does not state it, so I do not turn it into an expectation here. The opening comment gains a sentence saying that writers are compared with their bytes, because that is now a rule that the next test in this file should follow. No library function changes, so the new expectations describe what the present functions should already do.

@@ -3,11 +3,13 @@
  * LEB128 numbers, on streams and in memory. Stream tests work on temporary files and depend on the
  * order of calls, since each read continues where the previous one stopped. The memory readers
  * take an optional byte counter, and expected values are spelled out as bytes so that an error
- * shared by reader and writer cannot hide.
+ * shared by reader and writer cannot hide. Writers are compared with these bytes; reading back what
+ * they wrote is only an additional check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vantorlib/files/io_override.h"
@@ -31,6 +33,20 @@
 	int c;
 	while ((c = fgetc(f)) != EOF) s += (char)c;
 	return s;
+}
+
+// The listed bytes as a string. Unlike a string literal it needs no length when zeros are among them.
+static std::string bytes_of(std::initializer_list<uint8_t> list)
+{
+	std::string s;
+	for (uint8_t b : list) s += (char)b;
+	return s;
+}
+
+// The first n bytes at m, as a string so that a failed comparison prints them
+static std::string memory_of(const uint8_t *m, size_t n)
+{
+	return std::string((const char *)m, n);
 }
 
 TEST(ByteOrder, StreamReaders)
@@ -59,9 +75,9 @@
 	EXPECT_EQ(fwrite_BE32(f, 0x03040506), 4u);
 	EXPECT_EQ(fwrite_BE64(f, 0x0708090A0B0C0D0EULL), 8u);
 	EXPECT_EQ(fwrite_LE64(f, 0x0807060504030201ULL), 8u);
-	fwrite_LE16(f, 0x0201);
-	fwrite_LE32(f, 0x04030201);
-	fwrite_byte8(f, 0x99);
+	EXPECT_EQ(fwrite_LE16(f, 0x0201), 2u);
+	EXPECT_EQ(fwrite_LE32(f, 0x04030201), 4u);
+	EXPECT_EQ(fwrite_byte8(f, 0x99), 1u);
 	std::string expected("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E"
 	                     "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x01\x02\x03\x04\x99",
 	                     29);
@@ -78,23 +94,47 @@
 	EXPECT_EQ(fwrite_SLEB128(f, -123456), 3u);
 	EXPECT_EQ(contents(f), "\xE5\x8E\x26\xC0\xBB\x78");
 
-	// Round trips at the edges of the groups and of the type
-	const int64_t values[] = {0, 1, -1, 63, 64, -64, -65, 127, 128, INT64_MAX, INT64_MIN};
-	// contents() read up to the end of the file, where C allows writing to go on directly, so
-	// these values follow the first six bytes.
-	for (int64_t v : values)
+	// The edges of the groups and of the type. A signed number needs one more byte when bit 6 of
+	// its last group would give the wrong sign, as for 64 and 127. Negative values written as
+	// unsigned take all 64 bits: nine full groups and a tenth with the top bit.
+	const std::string ff8(8, '\xFF'), ff9(9, '\xFF'), zeros9(9, '\x80');
+	const struct
 	{
-		fwrite_SLEB128(f, v);
-		fwrite_ULEB128(f, (uint64_t)v);
+		int64_t v;
+		std::string sleb, uleb;
+	} cases[] = {
+	    {0, bytes_of({0x00}), bytes_of({0x00})},
+	    {1, bytes_of({0x01}), bytes_of({0x01})},
+	    {-1, bytes_of({0x7F}), ff9 + bytes_of({0x01})},
+	    {63, bytes_of({0x3F}), bytes_of({0x3F})},
+	    {64, bytes_of({0xC0, 0x00}), bytes_of({0x40})},
+	    {-64, bytes_of({0x40}), bytes_of({0xC0}) + ff8 + bytes_of({0x01})},
+	    {-65, bytes_of({0xBF, 0x7F}), bytes_of({0xBF}) + ff8 + bytes_of({0x01})},
+	    {127, bytes_of({0xFF, 0x00}), bytes_of({0x7F})},
+	    {128, bytes_of({0x80, 0x01}), bytes_of({0x80, 0x01})},
+	    {INT64_MAX, ff9 + bytes_of({0x00}), ff8 + bytes_of({0x7F})},
+	    {INT64_MIN, zeros9 + bytes_of({0x7F}), zeros9 + bytes_of({0x01})},
+	};
+	// contents() reads up to the end of the file, where C allows writing to go on directly, so
+	// these values follow the first six bytes, and the file can be compared after each of them.
+	std::string expected = bytes_of({0xE5, 0x8E, 0x26, 0xC0, 0xBB, 0x78});
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(fwrite_SLEB128(f, c.v), c.sleb.size()) << "value " << c.v;
+		EXPECT_EQ(fwrite_ULEB128(f, (uint64_t)c.v), c.uleb.size()) << "value " << c.v;
+		expected += c.sleb + c.uleb;
+		EXPECT_EQ(contents(f), expected) << "value " << c.v;
 	}
 	rewind(f);
 	EXPECT_EQ(fread_LEB128(f, 0), 624485u);
 	EXPECT_EQ((int64_t)fread_LEB128(f, 1), -123456);
-	for (int64_t v : values)
+	for (const auto &c : cases)
 	{
-		EXPECT_EQ((int64_t)fread_LEB128(f, 1), v);
-		EXPECT_EQ(fread_LEB128(f, 0), (uint64_t)v);
+		EXPECT_EQ((int64_t)fread_LEB128(f, 1), c.v);
+		EXPECT_EQ(fread_LEB128(f, 0), (uint64_t)c.v);
 	}
+	// The readers took exactly the bytes that were written.
+	EXPECT_EQ(fgetc(f), EOF);
 	fclose(f);
 }
 
@@ -151,24 +191,82 @@
 	EXPECT_EQ(n, 8u);
 }
 
+// Every byte has its top bit set, so a byte that becomes negative while it is shifted or widened
+// fills the bytes above it with ones.
+TEST(ByteOrder, HighBits)
+{
+	const uint16_t v16 = 0x8F9E;
+	const uint32_t v24 = 0xADBCCB, v32 = 0xDAE9F887;
+	const uint64_t v64 = 0xF1E2D3C4B5A69788ULL;
+	const std::string le16 = bytes_of({0x9E, 0x8F}), be16 = bytes_of({0x8F, 0x9E});
+	const std::string le32 = bytes_of({0x87, 0xF8, 0xE9, 0xDA}), be32 = bytes_of({0xDA, 0xE9, 0xF8, 0x87});
+	const std::string le64 = bytes_of({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+	const std::string be64 = bytes_of({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+
+	FILE *f = tmpfile();
+	fwrite_LE16(f, v16);
+	fwrite_BE16(f, v16);
+	fwrite_LE32(f, v32);
+	fwrite_BE32(f, v32);
+	fwrite_LE64(f, v64);
+	fwrite_BE64(f, v64);
+	EXPECT_EQ(contents(f), le16 + be16 + le32 + be32 + le64 + be64);
+	rewind(f);
+	EXPECT_EQ(fread_LE16(f), v16);
+	EXPECT_EQ(fread_BE16(f), v16);
+	EXPECT_EQ(fread_LE32(f), v32);
+	EXPECT_EQ(fread_BE32(f), v32);
+	EXPECT_EQ(fread_LE64(f), v64);
+	EXPECT_EQ(fread_BE64(f), v64);
+	fclose(f);
+
+	// In this order each writer has to change every byte of its width, so none can pass on what
+	// the previous one left in m.
+	uint8_t m[8] = {0};
+	print_LE16(m, v16);
+	EXPECT_EQ(memory_of(m, 2), le16);
+	print_LE24(m, v24);
+	EXPECT_EQ(memory_of(m, 3), bytes_of({0xCB, 0xBC, 0xAD}));
+	EXPECT_EQ(read_LE24(m, NULL), v24);
+	print_LE64(m, v64);
+	EXPECT_EQ(memory_of(m, 8), le64);
+	EXPECT_EQ(read_LE64(m, NULL), v64);
+	print_BE16(m, v16);
+	EXPECT_EQ(memory_of(m, 2), be16);
+	print_BE24(m, v24);
+	EXPECT_EQ(memory_of(m, 3), bytes_of({0xAD, 0xBC, 0xCB}));
+	EXPECT_EQ(read_BE24(m, NULL), v24);
+	print_BE32(m, v32);
+	EXPECT_EQ(memory_of(m, 4), be32);
+	print_BE64(m, v64);
+	EXPECT_EQ(memory_of(m, 8), be64);
+	EXPECT_EQ(read_BE64(m, NULL), v64);
+}
+
 TEST(ByteOrder, MemoryWriters)
 {
 	uint8_t m[8];
+	// Looks at the bytes themselves first, as a round trip would also pass if both directions used
+	// the wrong order.
 	print_LE16(m, 0x0102);
+	EXPECT_EQ(memory_of(m, 2), bytes_of({0x02, 0x01}));
 	EXPECT_EQ(read_LE16(m, NULL), 0x0102u);
 	print_LE24(m, 0x010203);
+	EXPECT_EQ(memory_of(m, 3), bytes_of({0x03, 0x02, 0x01}));
 	EXPECT_EQ(read_LE24(m, NULL), 0x010203u);
 	print_LE64(m, 0x0102030405060708ULL);
+	EXPECT_EQ(memory_of(m, 8), bytes_of({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 	EXPECT_EQ(read_LE64(m, NULL), 0x0102030405060708ULL);
 	print_BE16(m, 0x0A0B);
-	// Looks at the byte itself, as a round trip would also pass if both directions used the wrong
-	// order.
-	EXPECT_EQ(m[0], 0x0A);
+	EXPECT_EQ(memory_of(m, 2), bytes_of({0x0A, 0x0B}));
 	print_BE24(m, 0x0A0B0C);
+	EXPECT_EQ(memory_of(m, 3), bytes_of({0x0A, 0x0B, 0x0C}));
 	EXPECT_EQ(read_BE24(m, NULL), 0x0A0B0Cu);
 	print_BE32(m, 0xDEADBEEF);
+	EXPECT_EQ(memory_of(m, 4), bytes_of({0xDE, 0xAD, 0xBE, 0xEF}));
 	EXPECT_EQ(read_BE32(m, NULL), 0xDEADBEEFu);
 	print_BE64(m, 0x1122334455667788ULL);
+	EXPECT_EQ(memory_of(m, 8), bytes_of({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 	EXPECT_EQ(read_BE64(m, NULL), 0x1122334455667788ULL);
 
 	uint8_t *p = m;
